The start-up bench prints the targets for start-up ratio and peak memory beside its figures, but nothing acts on them. A run whose figures miss a target still exits with status 0, so a script or a build job cannot tell a regression from a good run without parsing the tables. Add a `--check` option, given before RUNS, that reports after the tables whether each target was met and exits with status 3 if any was missed. Without the option, the output of a measurement and its exit status must stay as they are.

Today the targets exist only as text. The line for the program in the start-up table carries the note "(target: wall ratio at most 1.20)", the start-up peak carries "(target at most +20 MiB)", and the whole run carries a limit made of 20 MiB and the answer derivation's memory. After the last of these lines `run` returns 0 unconditionally. Whether a target was met is left to whoever reads the numbers.

That works for a person at a terminal and fails for anything automatic. Suppose the bare window's median start-up is 100 ms and the program's is 130 ms. The wall ratio is then 1.30, above the 1.20 the note asks for, and the process still exits with 0. A script sees the same status as for a ratio of 1.05, and its only way out is to parse column-aligned text that was laid out for people.

I want the bench itself to make the comparison, because it already holds the unrounded medians and the derivation cost. The result has to be optional, though. Someone comparing two builds on a busy machine probably wants the tables and does not care that a noisy run went over a limit, and a script that runs the bench today may rely on status 0 after a completed measurement. So the verdict sits behind `--check`, and without that flag `run` still ends with 0 straight after the tables.

The flag goes before RUNS. The arguments after WHOLE_RUN are an open list of other programs, so a flag accepted anywhere would have to be picked out of paths. In first position it cannot collide with a valid command line: the first argument goes through `std::atoi` and must be at least 1, and `--check` gives 0 there, so today it only leads to the usage message. In `main` I take the positional arguments from one pointer and one count, which both skip the flag when it is there. The old condition of fewer than 6 in `argc` becomes fewer than 5 positional arguments, which is the same requirement once the program name is left out. The loop over other programs then starts at index 5 instead of 6.

The exit status needs a value of its own. The program already returns 2 for a wrong command line and 1 when an exception reaches `main`, which happens for instance when a started program shows no window. A missed target is neither of these: the measurement succeeded and the answer is unwelcome. If it shared status 1, a job could not tell a slow program from a missing display. Status 3 keeps the cases apart, and the comment at the top of the program should state all of them, since that is where the usage is described.

The limits also need a single source. If I compared against a fresh 1.20 and 20 while the notes kept their own literals, someone could change a target in the table and leave the check behind. I therefore make the two numbers constants and format the notes from them. With two decimals for the ratio and none for the memory, the notes come out character for character as now: "1.20" and "+20 MiB". The whole-run note already goes through `snprintf`, so there only the literal 20 and the sum have to change their source.

The whole-run limit deserves its own variable, because it depends on the content the bench carries. If the derivation takes 65536 KiB, `derivationMiB` is 64 and the limit is 84 MiB over the bare window. The check has to use that sum and not the plain 20, otherwise a whole run that legitimately takes the derivation's memory for a moment would be reported as a miss. Computing the sum once and passing it to both the note and the check keeps the two in agreement.

For the verdict I use a small record with a name, a unit, a measured value and a limit, and one function that prints a line for each record and returns whether all were met. It does not stop at the first miss. When start-up and memory both got worse, the reader should learn both from one run, as a run starts every program but the whole run once to warm up and then RUNS times more. Three separate `if` statements in `run` would do the same work, but would repeat the format and the bookkeeping three times.

The other programs given at the end of the command line stay out of the check. They are there for comparison and no target stands beside them in the tables, so an old build that is slower than 1.20 must not fail the run. The same goes for the window with a line of text, which is a reference and not something under test.

The targets say "at most", so the comparison is `<=`, and a value exactly on the limit is met. It uses the unrounded medians. A ratio of 1.204 is shown in a two-decimal figure as 1.20, yet it is over the limit, so the verdict lines print three decimals to make such a miss understandable. A ratio of 1.2004 would still print as 1.200 and be called missed. I accept that, since rounding before comparing would quietly loosen the target.

Take a full example with the flag. The bare window has medians of 100 ms and 60 MiB, the program has 130 ms and 75 MiB, the whole run peaks at 130 MiB and the derivation takes 64 MiB. Today the status is 0. With the check, the ratio 1.300 against 1.200 is missed, the extra 15 MiB against 20 is met, the extra 70 MiB against 84 is met, and the status is 3. If the program's start-up is 110 ms instead, the ratio is 1.100, all three are met and the status is 0.

A test should pin down the exit statuses more than the figures, which vary with the machine. Passing the bare window as both PROGRAM and the reference should give a ratio near 1 and probably meets the start-up targets, while a program that deliberately sleeps before showing its window should give 3 with `--check` and 0 without it. `--check` alone, or followed by too few arguments, must still print the usage and return 2. Finally, the tables should have the same text with and without the flag, apart from the measured figures.

@@ -1,6 +1,7 @@
 // Start-up and peak memory of the program against a bare Qt window, measured from outside.
 //
-// Usage: zeltir_startup_bench RUNS BARE_WINDOW TEXT_WINDOW PROGRAM WHOLE_RUN [OTHER_PROGRAM...]
+// Usage: zeltir_startup_bench [--check] RUNS BARE_WINDOW TEXT_WINDOW PROGRAM WHOLE_RUN
+//                             [OTHER_PROGRAM...]
 //
 // TEXT_WINDOW is the bare window with one line of text: the floor for any window that shows
 // text, which the bare window never pays for (Qt then reads the system's fonts and loads a font).
@@ -21,6 +22,11 @@
 //
 // Other programs (another build of the program, to compare a change with) take the same turns
 // and are reported under their paths.
+//
+// With --check the targets printed in the tables decide the exit status too: after the tables
+// each one is reported as met or missed, and the bench ends with status 3 when any is missed.
+// Status 1 stays for a measurement that failed and 2 for a wrong command line. The other
+// programs have no targets. Without --check a finished measurement ends with status 0.
 #include "OwnContent.h"
 #include "StartTiming.h"
 
@@ -55,8 +61,39 @@
                 note);
 }
 
-int run(int runs, Program bare, Program text, Program program, const std::string& wholeRun,
-        std::vector<Program> others)
+// The program's targets against the bare window: its wall-clock start-up as a ratio, and the peak
+// memory it may take on top.
+constexpr double kStartupRatioTarget = 1.20;
+constexpr double kExtraPeakTargetMiB = 20;
+
+// The exit status under --check when a target is missed.
+constexpr int kTargetMissedStatus = 3;
+
+struct Target
+{
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Reports every target as met or missed; whether all are met. The measurements are compared
+// unrounded, so they are printed finer than in the tables.
+bool checkTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        std::printf("  %-34s %8.3f%s, at most %.3f%s: %s\n", target.name, target.measured,
+                    target.unit, target.limit, target.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+int run(int runs, bool check, Program bare, Program text, Program program,
+        const std::string& wholeRun, std::vector<Program> others)
 {
     MapWatcher watcher;
     std::vector<Program*> programs{&bare, &text, &program};
@@ -82,7 +119,10 @@
                 "processor");
     printStartups(base, bare.name, base, "");
     printStartups(base, text.name, withText, "");
-    printStartups(base, program.name, ours, "   (target: wall ratio at most 1.20)");
+    char startupTarget[64];
+    std::snprintf(startupTarget, sizeof startupTarget, "   (target: wall ratio at most %.2f)",
+                  kStartupRatioTarget);
+    printStartups(base, program.name, ours, startupTarget);
     for (const Program& other : others) {
         printStartups(base, other.name, medians(other.samples), "");
     }
@@ -92,7 +132,10 @@
     std::printf("\nPeak resident memory, median, against the bare window\n");
     printPeak(base.peakMiB, "bare window", base.peakMiB, "");
     printPeak(base.peakMiB, "window with a line of text", withText.peakMiB, "");
-    printPeak(base.peakMiB, "zeltir, start-up", ours.peakMiB, "   (target at most +20 MiB)");
+    char peakTarget[64];
+    std::snprintf(peakTarget, sizeof peakTarget, "   (target at most +%.0f MiB)",
+                  kExtraPeakTargetMiB);
+    printPeak(base.peakMiB, "zeltir, start-up", ours.peakMiB, peakTarget);
     for (const Program& other : others) {
         printPeak(base.peakMiB, other.name, medians(other.samples).peakMiB, "");
     }
@@ -100,30 +143,45 @@
     const double derivationMiB =
         std::get<zeltir::ContentView>(zeltir::ownContent()).answers.cost.memoryKiB / 1024.0;
     char wholeRunTarget[80];
+    const double wholeRunLimitMiB = kExtraPeakTargetMiB + derivationMiB;
     std::snprintf(wholeRunTarget, sizeof wholeRunTarget,
-                  "   (target at most +%.0f MiB: 20 and the derivation's %.0f)", 20 + derivationMiB,
-                  derivationMiB);
+                  "   (target at most +%.0f MiB: %.0f and the derivation's %.0f)", wholeRunLimitMiB,
+                  kExtraPeakTargetMiB, derivationMiB);
     printPeak(base.peakMiB, "zeltir, a whole run to the finish", wholeRunPeak, wholeRunTarget);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    const bool allMet = checkTargets({
+        {"start-up, wall ratio", "", ours.startupMs / base.startupMs, kStartupRatioTarget},
+        {"extra peak, start-up", " MiB", ours.peakMiB - base.peakMiB, kExtraPeakTargetMiB},
+        {"extra peak, a whole run", " MiB", wholeRunPeak - base.peakMiB, wholeRunLimitMiB},
+    });
+    return allMet ? 0 : kTargetMissedStatus;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 6 || std::atoi(argv[1]) < 1) {
-        std::fprintf(
-            stderr, "usage: %s RUNS BARE_WINDOW TEXT_WINDOW PROGRAM WHOLE_RUN [OTHER_PROGRAM...]\n",
-            argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The arguments from RUNS on.
+    const int skipped = check ? 2 : 1;
+    char** const args = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 5 || std::atoi(args[0]) < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] RUNS BARE_WINDOW TEXT_WINDOW PROGRAM WHOLE_RUN "
+                     "[OTHER_PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Program> others;
-    for (int i = 6; i < argc; ++i) {
-        others.push_back({argv[i], argv[i], {}});
+    for (int i = 5; i < count; ++i) {
+        others.push_back({args[i], args[i], {}});
     }
     try {
-        return run(std::atoi(argv[1]), {"bare window", argv[2], {}},
-                   {"window with text", argv[3], {}}, {"zeltir", argv[4], {}}, argv[5],
+        return run(std::atoi(args[0]), check, {"bare window", args[1], {}},
+                   {"window with text", args[2], {}}, {"zeltir", args[3], {}}, args[4],
                    std::move(others));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
